The headline reading test always puts the whole table through both voices and shows the text given and heard for a headline when it is read wrong. Someone tuning a reading rule needs a quick look at a few headlines. Let TOLVANE_HEADLINE name a piece of text. Then just the headlines holding it, in full or half width, are checked, and each shows what both voices were given and said.

Today rows comes straight from headlines() and must hold at least 60 entries, so there is no way to ask for less than the table. The cost is in the analyses: espeak-ng's runs its command line once for each text, and open_jtalk's takes several processes. That is right for a full check but slow for someone changing one reading rule and wanting to hear about one kind of headline. The output has a gap too. The loop records what a voice was given when differs() finds something or espeak-ng spoke English, so a headline that now reads right leaves no trace of how it was split or what was said.

I take the piece of text from an environment variable, because the test already prints to standard output and needs no other plumbing for this. A gtest filter cannot help, since the whole table is one test. Splitting it into one test per row would make each row start its own analysis instead of sharing one call, which is a bigger change than the need justifies. The check for 60 rows stays, but on the full table before any selection, so a truncated or unreadable fixture still fails even when one headline is asked for.

Width needs care. headlines() probably gives each row in both widths, and a rule can work for one width and fail for the other, so both should be picked together. asked() therefore folds the characters from U+FF01 to U+FF5E to half width, in the wanted text and in each row, and compares the folded texts. The rows themselves go on to the voices unfolded. Kana and kanji lie outside that range and compare as they stand.

Take the table texts 物価3%上昇 and 物価３％上昇 as examples, with TOLVANE_HEADLINE set to ３％. Under the present lines the variable means nothing, and both go through along with all the others. Under the new lines the wanted text folds to 3%, both headlines fold to 物価3%上昇, and both are kept. Each then prints its text, the Open JTalk chunks joined by "|" with what was said for each, and the espeak-ng text with its clauses. With the variable unset or empty, only is empty, rows is the whole table, and the extra printing does not happen.

A selection that matches nothing must not pass quietly, since a typo would then look like success. The test asserts that rows is not empty and names the text it looked for. The comparisons with the reference readings are the same for a selected headline as for a full run, so the option narrows which rows are checked and not how strictly. A check by hand should cover three runs: without the variable, with a piece given in each width, and with a piece that no headline holds.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// The text with its full-width letters, digits and signs made half-width.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The rows whose text holds `only`, whichever width either is written in: a row and its twin are
+// picked together.
+QList<Row> asked(const QList<Row> &rows, const QString &only)
+{
+    const QString wanted = halfWidth(only);
+    QList<Row> out;
+    for (const Row &row : rows) {
+        if (halfWidth(row.text).contains(wanted))
+            out.append(row);
+    }
+    return out;
+}
+
+// With TOLVANE_HEADLINE set to a piece of text, only the headlines that hold it are read, and what
+// each voice was given and said is printed for each, read right or wrong.
+//
 // Each headline of the table goes the way a headline read with Down goes to the voices (the shipped
 // reading rules, the engine's names for symbols, each voice's own text), and each voice's own
 // analysis of what it is given is held against the reading a newsreader gives it: open_jtalk's of
@@ -42,8 +68,11 @@
     const OpenJTalkSynth::Files files = OpenJTalkSynth::Files::installed();
     if (!files.missing().isEmpty())
         GTEST_SKIP() << "Open JTalk is not installed: " << qPrintable(files.missing());
-    const QList<Row> rows = headlines();
-    ASSERT_GE(rows.size(), 60);
+    const QList<Row> table = headlines();
+    ASSERT_GE(table.size(), 60);
+    const QString only = qEnvironmentVariable("TOLVANE_HEADLINE");
+    const QList<Row> rows = only.isEmpty() ? table : asked(table, only);
+    ASSERT_FALSE(rows.isEmpty()) << "no headline holds " << qPrintable(only);
     SpokenLine spoken(QStringLiteral(TOLVANE_DATA));
 
     QStringList chunks;
@@ -75,6 +104,11 @@
         if (const QString d = ReadingScore::differs(row.reading, saidByChunk); !d.isEmpty())
             wrongOpenJTalk.append(QStringLiteral("%1: given %2; %3").arg(row.text, givenChunks.join(u'|'), d));
         const VoiceAnalysis::EspeakHeard &heard = espeak.at(r);
+        if (!only.isEmpty()) {
+            std::cout << qPrintable(QStringLiteral("%1\n  Open JTalk: given %2; said %3\n  espeak-ng: given %4; said %5\n")
+                                        .arg(row.text, givenChunks.join(u'|'), saidByChunk.join(u'|'),
+                                             espeakTexts.at(r), heard.clauses.join(u'|')));
+        }
         QString d = ReadingScore::differs(row.reading, heard.clauses);
         if (!heard.english.isEmpty())
             d += QStringLiteral(" (said in English: %1)").arg(heard.english);
